Some whole-program tests do not report a misbehaving program properly. If the second console start prints fewer than two lines, the test reads past the end and may take the test binary down. If the window ignores the terminate signal, the test waits forever. The 0.5 size scale case passes when the trace has no size at all, or a larger one. A folder standing at the output's name may lose its file unnoticed. Each of these should be an ordinary failed check that says what went wrong, and a well-behaved program must still pass.

These tests start the real program, so their worth lies in what happens when the program goes wrong. In four places the present checks handle a wrong program badly: one indexes past the end of a vector, one waits without a limit, and two accept a result they should refuse. What they have in common is that a broken program does not lead to a plain failed expectation at the right place.

The first place follows the second console start. The test calls `lines(readAll(dir + "/stdout.txt"))[1]` directly. Suppose the program exits 0 but stdout holds only "Console version launched". The vector then has one element, and index 1 is undefined behaviour, which can end the whole test binary and take the remaining cases with it. With the lines kept in `said` and `ASSERT_GT(said.size(), 1u)` in front, the same input stops this one test and prints stderr. A normal output reaches the same comparison with the same expected text. I use `ASSERT_GT` and not `at(1)`, because an exception would say less about what the program printed.

The second place is the loop over things that already stand at the output's name. After the run it compares `st_mode` and `st_ino`. That is good evidence for a link or a FIFO, but a folder keeps its inode and mode when a file inside it is removed or rewritten. If the program emptied the folder, both comparisons would still hold. So for a folder I also compare the list of its files with "inside.txt" and read that file back as "kept\n", which is what the set-up for the folder case writes into it. `S_ISDIR(before.st_mode)` selects that case, so the table of cases needs no new member. A stray file left in the folder fails the list comparison too.

The third place is the end of the shell script in `startWindow`. Once the trace says DONE, the script runs `kill $pid; wait $pid; exit 0`. The loop that waits for DONE has a limit and leaves with exit code 4, but this last `wait` has none. A window that blocks while handling the terminate signal would keep the shell waiting, and `runProgram` waits for the shell, so the test itself never comes back. Only a limit outside the test could then stop it, and that would not say which configuration value was being tried.

I replace the `wait` with a second polling loop in the form of the first. It tests `kill -0 $pid`, sleeps 0.05 seconds per round, and after the limit sends `kill -9` and exits with 5. The limit is `orvtest::scaled(10) * 20` rounds, so 200 rounds or about ten seconds at scale 1. Ten seconds is generous for ending a process that has only built its window, and it stretches with the time scale as the other deadline does. I do not reuse the start limit, because many configurations are tried in turn and a program that hangs on each of them would add up to a very long run.

`runGuarded` from the process header would also end a stuck program, but its stop has to be requested from another thread, and the script already owns the process id. Polling in the shell is the smaller change. I leave the program's own exit status out of the result, as it is today, because it depends on how the program handles the signal and I would be guessing at the right value. A program that has already gone by the time of the `kill` still gives 0. The new code 5 deserves an explanation, so `WindowStart` now says what its codes mean.

The fourth place is the size scale check. For the value 0.5 it only expects that `usualSize` does not occur in the trace. A trace of "FONTS 14 13" and "DONE" with no SIZE line passes, because nothing was found. If the usual line were "SIZE 800 600", a trace with "SIZE 1600 1200" would pass as well, although the scale was halved.

To close this, `startWindow` reads the first "SIZE width height" line into `width` and `height`, which stay 0 when there is none. The scale cases then expect both to be above 0, so the trace without the line fails. For 0.5 they must also not exceed the usual ones, so 1600 against 800 fails. The existing text comparison stays, and together with the new bounds it means at least one side is really smaller.

I do not demand exactly half. Rounding, a minimum size or the bounds of the offscreen screen could probably keep one side from halving, and the check should not claim more than the program promises. The comment there now describes a smaller size for the same reason. I read the numbers as `double`, so that a fractional size would not be cut off and misread.

All of this concerns the tests alone. What they have to pin down is that a good start still gives code 0 with both sizes above 0, and that the refused scales still give the usual size. One thing to check when running them is that the shell collects the ended program during `sleep`, since an uncollected process would still answer `kill -0`. The usual shells probably do this.

@@ -96,8 +96,9 @@
     // A later "-c" or "-s" replaces an earlier one.
     ASSERT_EQ(run({"-c", dir + "/work/absent.txt", "-s", "#", "-c", dir + "/work/model.test.txt", "-s", "@"}), 0);
     EXPECT_EQ(readAll(dir + "/configs/UsrConfig.json"), before);
-    EXPECT_EQ(lines(readAll(dir + "/stdout.txt"))[1],
-              "FILENAME: " + dir + "/work/model.test.txt Special character: @");
+    const std::vector<std::string> said = lines(readAll(dir + "/stdout.txt"));
+    ASSERT_GT(said.size(), 1u) << readAll(dir + "/stderr.txt");
+    EXPECT_EQ(said[1], "FILENAME: " + dir + "/work/model.test.txt Special character: @");
 }
 
 TEST_F(App, UnreadableConfigurationFallsBackToEnglish)
@@ -322,6 +323,11 @@
         ASSERT_EQ(::lstat(output.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
+        // A folder keeps its inode whatever happens to the files in it.
+        if (S_ISDIR(before.st_mode)) {
+            EXPECT_EQ(orv::listFiles(output), std::vector<std::string>{"inside.txt"});
+            EXPECT_EQ(readAll(output + "/inside.txt"), "kept\n");
+        }
         EXPECT_EQ(readAll(elsewhere + "other.txt"), "another file\n");
         EXPECT_EQ(orv::listFiles(elsewhere), std::vector<std::string>{"other.txt"});
         // No temporary file is left beside the input.
@@ -358,8 +364,13 @@
 // DONE) and is then ended. Its trace gives the sizes it took: "FONTS text
 // window" and "SIZE width height".
 struct WindowStart {
+    // 0: the window was built and the program is gone; 3: the program ended
+    // before its window was built; 4: the window was not built in time;
+    // 5: the program did not end when told to and was killed.
     int code = -1;
     std::string trace, log;
+    // The numbers of the trace's first line "SIZE width height"; 0 without one.
+    double width = 0, height = 0;
 };
 
 WindowStart startWindow(const orvtest::ProgramFolder& program)
@@ -375,13 +386,30 @@
         "  n=$((n + 1)); [ $n -lt " + limit + " ] || { kill -9 $pid; exit 4; }\n"
         "  sleep 0.05\n"
         "done\n"
-        "kill $pid; wait $pid; exit 0\n";
+        // A program that does not end must fail the test, not stall it.
+        "kill $pid\n"
+        "n=0\n"
+        "while kill -0 $pid 2>/dev/null; do\n"
+        "  n=$((n + 1)); [ $n -lt " + std::to_string(orvtest::scaled(10) * 20) + " ] || { kill -9 $pid; exit 5; }\n"
+        "  sleep 0.05\n"
+        "done\n"
+        "exit 0\n";
     orv::RunOptions options;
     options.workDir = program.path();
     WindowStart start;
     start.code = orv::runProgram("/bin/sh", {"-c", script, program.file("Orvell")}, options).exitCode;
     start.trace = readAll(program.file("logs/PRTY.txt"));
     start.log = readAll(program.launchFolder() + "/program_log.txt");
+    for (const std::string& line : lines(start.trace)) {
+        std::istringstream in(line);
+        std::string word;
+        double width = 0, height = 0;
+        if (in >> word >> width >> height && word == "SIZE") {
+            start.width = width;
+            start.height = height;
+            break;
+        }
+    }
     return start;
 }
 
@@ -463,9 +491,17 @@
         EXPECT_EQ(readAll(dir + "/configs/UsrConfig.json"), edited);
         const std::string key = c.key;
         if (key == "rSizeScale") {
-            // Half the size, or the usual one.
+            // Half the scale gives a smaller size, a refused one the usual size.
             const bool half = std::string(c.value) == "0.5";
             EXPECT_EQ(start.trace.find(usualSize + "\n") != std::string::npos, !half) << start.trace;
+            // A trace that gives no size must not pass for a smaller one.
+            EXPECT_GT(start.width, 0) << start.trace;
+            EXPECT_GT(start.height, 0) << start.trace;
+            if (half) {
+                // One side may be held by a limit of the window or the screen.
+                EXPECT_LE(start.width, usual.width) << start.trace;
+                EXPECT_LE(start.height, usual.height) << start.trace;
+            }
         } else {
             EXPECT_NE(start.trace.find(std::string(c.taken) + "\n"), std::string::npos) << start.trace;
         }
